The SHA-1 tests compare digests with OpenSSL for the all-zero chaining value alone. The standard start is pinned by a single "abc" digest. For vsha1_set, the tests look at three of the five loaded words and never compute a digest from a loaded value. A fault that shows only from another start would go unnoticed.

Please run the padding-boundary, split-position and large-input comparisons from the zero, standard and loaded starts. Also check all five loaded words, the standard digest of the empty message, and a digest from a value loaded after vsha1_final. Existing expectations must remain.

The SHA-1 engine has three ways to begin a digest. vsha1_init alone gives the standard SHA-1, vsha1_init followed by vsha1_reset gives the zero chaining value that the archive format uses, and vsha1_set loads any 20 bytes as the chaining value. The tests treat these three very unevenly, and that imbalance is what I want to remove.

The cause is in the two helpers. zero_chain_sha1 always calls vsha1_init and then vsha1_reset, and openssl_zero_chain always clears h0 to h4 after SHA1_Init. Because the comparisons with OpenSSL go through this pair, they can only ask one question: does a digest that starts from zero match? The starting value is fixed inside the helpers, so a test has no way to vary it.

The standard start therefore gets one check, written out by hand with its own context: the digest of "abc". That message fits easily in one block, so it says nothing about the standard start when the padding spills into a second block or when a message arrives in two pieces. The loaded start has no digest check in the tests I am changing. There, vsha1_set is followed only by a look at ctx.h.

That look is also incomplete. The assertions compare h[0], h[1] and h[4], and the last of these is expected to be zero. Nothing compares h[2] or h[3], so a load that took either of them from the wrong offset would pass. An expectation of zero for h[4] is weak as well, because zero is also what a word holds when a wiped or reset context is simply left alone.

I make the start a parameter of both helpers. A small enum, Start, names the three cases, and start_ctx is the one place that turns a case into the matching calls on Sha1Ctx. sha1_from then feeds the pieces, and openssl_sha1_from prepares SHA_CTX with the same chaining words before it hashes the data. The two sides stay independent, since they share the expected words and none of the hashing.

A simpler parameter would be an array of five words that always goes through vsha1_set. I decide against it because the zero and standard cases would then no longer exercise vsha1_reset and plain vsha1_init, which are the calls that real code makes. The enum keeps each case on its own entry point. zero_chain_sha1 stays as a thin wrapper around sha1_from, so the worked zero-chain values keep reading as they do today.

The loaded value exists twice, as kLoadedBytes for vsha1_set and as kLoadedWords for OpenSSL and for the word checks. I write both out by hand on purpose. Deriving the words from the bytes in test code would repeat the conversion under test, and the same byte-order mistake could then sit on both sides and cancel out.

The twenty bytes are all different, so two swapped bytes or two swapped words cannot produce the same result. Several of them also have the top bit set. For example, bytes 8 to 11 are 0x89, 0x9A, 0xAB and 0xBC, and with the least significant byte first they must become 0xBCAB9A89 in h[2]. With the present assertions a wrong h[2] goes unseen, while the new loop compares all five words and reports the index of the one that differs.

I do that second load on the same context that has just received the first value. This shows that vsha1_set replaces what was there, and h[4] now has to change from zero to 0x3C2D1E0F. The existing three assertions stay in front of it unchanged.

The boundary test gains most. For a length of 56 it makes one whole-message comparison and 57 split comparisons today, all from zero. With the loop over kStarts it makes the same 58 comparisons from each of the three starts, 174 in total. Over the whole list of lengths the count goes from 2012 to 6036 comparisons of messages no longer than 1000 bytes, so I expect the extra cost to be small.

The random data is still generated once per length, outside the loop over starts, so the three starts see identical bytes. If only one start fails, the data can be ruled out as the reason. The failure message needs to say which start it was, so SCOPED_TRACE prints the name from start_name and the length and split texts stay as they are. The large-input test follows the same idea and hashes the same uneven pieces three times.

In the worked values, the hand-written context becomes a call to sha1_from with Start::Standard. The expected digest of "abc" is still a9993e364706816aba3e25717850c26c9cd0d89d, and the calls behind it are still vsha1_init, vsha1_update and vsha1_final. Next to it I pin the empty message, whose standard digest is da39a3ee5e6b4b0d3255bfef95601890afd80709. No vsha1_update call happens in that case, so it checks the padding of a context that has only been initialised.

The last case concerns reuse. The existing test shows that a context can produce another digest after vsha1_final without a new vsha1_init, and that this digest starts from zero. The header says that vsha1_final wipes the context, so calling vsha1_set on it should be enough to start from a chosen value. I compare the digest of "abc" obtained that way with openssl_sha1_from. If something from the earlier message survived the wipe, such as its bit count, the digest would differ.

There is one thing I deliberately do not assert. The header documents state as 1 after init or reset and 0 after final, but it does not mention vsha1_set, so I leave that field alone after a load. Everything else I expect follows from the header's description of the calls or from OpenSSL's result for the same chaining words. The work stays within the tests, and the engine's interface and behaviour are untouched.

@@ -14,21 +14,52 @@
 
 namespace {
 
-std::string zero_chain_sha1(const std::vector<std::vector<uint8_t>>& pieces) {
+// The chaining value a digest starts from: zero as in the archive format, the standard SHA-1
+// one, or kLoadedBytes handed to vsha1_set.
+enum class Start { Zero, Standard, Loaded };
+constexpr Start kStarts[] = {Start::Zero, Start::Standard, Start::Loaded};
+
+// One chaining value, as the bytes vsha1_set reads and as the words they stand for. No two
+// bytes are alike, so a misplaced byte or word shows.
+const unsigned char kLoadedBytes[20] = {0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89, 0x9A,
+                                        0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0xF0, 0x0F, 0x1E, 0x2D, 0x3C};
+const uint32_t kLoadedWords[5] = {0x34231201u, 0x78675645u, 0xBCAB9A89u, 0xF0EFDECDu, 0x3C2D1E0Fu};
+
+const char* start_name(Start from) {
+    return from == Start::Zero ? "zero start" : from == Start::Standard ? "standard start" : "loaded start";
+}
+
+void start_ctx(Sha1Ctx* ctx, Start from) {
+    vsha1_init(ctx);
+    if (from == Start::Zero) vsha1_reset(ctx);
+    if (from == Start::Loaded) vsha1_set(ctx, kLoadedBytes);
+}
+
+std::string sha1_from(Start from, const std::vector<std::vector<uint8_t>>& pieces) {
     Sha1Ctx ctx;
-    vsha1_init(&ctx);
-    vsha1_reset(&ctx);
+    start_ctx(&ctx, from);
     for (const auto& p : pieces) vsha1_update(&ctx, p.data(), p.size());
     uint8_t out[20];
     vsha1_final(&ctx, out);
     return to_hex(out, 20);
 }
 
-// Independent reference: OpenSSL's SHA-1 with its chaining words set to zero.
-std::string openssl_zero_chain(const std::vector<uint8_t>& data) {
+std::string zero_chain_sha1(const std::vector<std::vector<uint8_t>>& pieces) {
+    return sha1_from(Start::Zero, pieces);
+}
+
+// Independent reference: OpenSSL's SHA-1 with its chaining words set to the same start.
+std::string openssl_sha1_from(Start from, const std::vector<uint8_t>& data) {
     SHA_CTX c;
     SHA1_Init(&c);
-    c.h0 = c.h1 = c.h2 = c.h3 = c.h4 = 0;
+    if (from == Start::Zero) c.h0 = c.h1 = c.h2 = c.h3 = c.h4 = 0;
+    if (from == Start::Loaded) {
+        c.h0 = kLoadedWords[0];
+        c.h1 = kLoadedWords[1];
+        c.h2 = kLoadedWords[2];
+        c.h3 = kLoadedWords[3];
+        c.h4 = kLoadedWords[4];
+    }
     SHA1_Update(&c, data.data(), data.size());
     uint8_t out[20];
     SHA1_Final(out, &c);
@@ -43,12 +74,8 @@
     EXPECT_EQ(zero_chain_sha1({bytes("a"), bytes("b"), bytes("c")}), "3e8781f493c1c6d6888f8a670b50beec99b2c36b");
 
     // init without reset is the standard SHA-1.
-    Sha1Ctx ctx;
-    vsha1_init(&ctx);
-    vsha1_update(&ctx, reinterpret_cast<const unsigned char*>("abc"), 3);
-    uint8_t out[20];
-    vsha1_final(&ctx, out);
-    EXPECT_EQ(to_hex(out, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(sha1_from(Start::Standard, {bytes("abc")}), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(sha1_from(Start::Standard, {}), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
 TEST(Vsha1, FinalKeepsDigestAndWipesState) {
@@ -68,6 +95,11 @@
     vsha1_update(&ctx, reinterpret_cast<const unsigned char*>("abc"), 3);
     vsha1_final(&ctx, out);
     EXPECT_EQ(to_hex(out, 20), "3e8781f493c1c6d6888f8a670b50beec99b2c36b");
+    // Loading a chaining value is enough to start the wiped context from that value instead.
+    vsha1_set(&ctx, kLoadedBytes);
+    vsha1_update(&ctx, reinterpret_cast<const unsigned char*>("abc"), 3);
+    vsha1_final(&ctx, out);
+    EXPECT_EQ(to_hex(out, 20), openssl_sha1_from(Start::Loaded, bytes("abc")));
 }
 
 TEST(Vsha1, SetLoadsLittleEndianWords) {
@@ -78,20 +110,26 @@
     EXPECT_EQ(ctx.h[0], 0x04030201u);
     EXPECT_EQ(ctx.h[1], 0x800000AAu);
     EXPECT_EQ(ctx.h[4], 0u);
+    // A second load replaces all five words.
+    vsha1_set(&ctx, kLoadedBytes);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ctx.h[i], kLoadedWords[i]) << "word " << i;
 }
 
 // Random data of every length around the padding and block boundaries, fed in one call and
-// split at every position, against the independent reference.
+// split at every position, from each start against the independent reference.
 TEST(Vsha1, MatchesReferenceAcrossBoundaries) {
     std::mt19937 rng(1234);
     for (size_t len : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u, 1000u}) {
         std::vector<uint8_t> data(len);
         for (auto& b : data) b = static_cast<uint8_t>(rng());
-        const std::string want = openssl_zero_chain(data);
-        EXPECT_EQ(zero_chain_sha1({data}), want) << "length " << len;
-        for (size_t split = 0; split <= len; ++split) {
-            std::vector<uint8_t> a(data.begin(), data.begin() + split), b(data.begin() + split, data.end());
-            ASSERT_EQ(zero_chain_sha1({a, b}), want) << "length " << len << " split " << split;
+        for (Start from : kStarts) {
+            SCOPED_TRACE(start_name(from));
+            const std::string want = openssl_sha1_from(from, data);
+            EXPECT_EQ(sha1_from(from, {data}), want) << "length " << len;
+            for (size_t split = 0; split <= len; ++split) {
+                std::vector<uint8_t> a(data.begin(), data.begin() + split), b(data.begin() + split, data.end());
+                ASSERT_EQ(sha1_from(from, {a, b}), want) << "length " << len << " split " << split;
+            }
         }
     }
 }
@@ -103,7 +141,8 @@
     std::vector<std::vector<uint8_t>> pieces;
     for (size_t pos = 0, step = 1; pos < data.size(); pos += step, step = step * 3 % 70001 + 1)
         pieces.emplace_back(data.begin() + pos, data.begin() + std::min(data.size(), pos + step));
-    EXPECT_EQ(zero_chain_sha1(pieces), openssl_zero_chain(data));
+    for (Start from : kStarts)
+        EXPECT_EQ(sha1_from(from, pieces), openssl_sha1_from(from, data)) << start_name(from);
 }
 
 // The accelerated and the portable compression agree (trivially so on machines without the
